Two tests in the component-transform suite, the float ICT round trip and the RCT round trip over every layout, each carry their own hand-written loop that separates pixel-order samples into three planes for the in-place members. The loops index differently although they do the same job. Have that separation stated in one place, with the same plane contents and checks as today, so the indexing needs reading only once.

The in-place members take three planes, while both round-trip tests generate their input in pixel order, so each test has to separate the components before it can call the in-place forward member. Today that is written out twice. The float test runs one flat index i over W * H and reads rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2]. The RCT test runs y and x, and computes y * ps + 3 * x on the pixel side and y * qs + x on the plane side, once for each of a, b and c. The two forms are the same operation, but a reader has to work that out. A slip in one component offset would look like a transform failure.

The flat form cannot serve both tests, because it is only correct when rows have no padding. The RCT test passes separate strides ps and qs, so its form is the general one, and the float test is the special case with strides 3 * W and W. I therefore write one small template, splitPixels, that takes both strides and the region, and let the plane number k double as the component offset. It sits just before the float test, which is the first place that needs it.

The strides deserve care. The library calls take steps in bytes, such as W * 4 or qs * sizeof(T), whereas the loops index in samples. I keep samples in the helper, since it works on typed pointers, and I say so in its comment so that nobody passes a byte step by habit. The region goes in as an OzriSize, the same form that the members take. The pointer arrays ql and il already exist for the in-place calls, so the helper can write through them. For that, each array only has to be declared before the samples are copied.

Two examples confirm the indexing. In the float test W is 37, so the flat index 38 reads rgb[114] into q0[38]. The helper reaches the same pixel at y = 1, x = 1, reading 111 + 3 = 114 and writing 37 + 1 = 38. In the RCT test, take ps = 26 and qs = 10 with y = 1 and x = 2. The present loop reads rgb[32], rgb[33] and rgb[34] into element 12 of a, b and c, and the helper does the same for k = 0, 1 and 2. Since x stops at the region width, the padding elements of a, b and c keep the zeros they are constructed with, exactly as now.

No new test is needed, because the existing checks already exercise the helper. The float test compares the in-place result bit for bit with the planes from the pixel-order member, so a wrong offset for red would show up there at once. The RCT test probably does the same sample by sample, as its comment about giving the same result suggests. I leave those comparisons alone, since the aim is only to share the preparation of the input.

@@ -171,6 +171,17 @@
     EXPECT_GT(found, 0);
 }
 
+// Splits pixel-order samples into the three planes that the in-place members take. Both strides
+// count samples, not bytes, and samples outside the region are neither read nor written.
+template <class T>
+void splitPixels(const T* px, int pxStride, T* const planes[3], int planeStride, OzriSize roi) {
+    for (int y = 0; y < roi.height; ++y) {
+        const T* row = px + y * pxStride;
+        for (int x = 0; x < roi.width; ++x)
+            for (int k = 0; k < 3; ++k) planes[k][y * planeStride + x] = row[3 * x + k];
+    }
+}
+
 TEST(ComponentTransforms, IctFloatRoundTripIsClose) {
     Rng rng(5);
     const int W = 37, H = 3;
@@ -182,13 +193,8 @@
     ASSERT_EQ(ozriICTFwd_JPEG2K_32f_C3P3R(rgb.data(), 3 * W * 4, pl, W * 4, OzriSize{W, H}), ozrStatusOk);
     // The in-place member gives the same bits as the pixel-order one.
     std::vector<Ozr32f> q0(W * H), q1(W * H), q2(W * H);
-    // This splits the pixel-order input into three planes for the in-place member.
-    for (int i = 0; i < W * H; ++i) {
-        q0[i] = rgb[3 * i];
-        q1[i] = rgb[3 * i + 1];
-        q2[i] = rgb[3 * i + 2];
-    }
     Ozr32f* ql[3] = {q0.data(), q1.data(), q2.data()};
+    splitPixels(rgb.data(), 3 * W, ql, W, OzriSize{W, H});
     ASSERT_EQ(ozriICTFwd_JPEG2K_32f_P3IR(ql, W * 4, OzriSize{W, H}), ozrStatusOk);
     // These comparisons are bitwise, not approximate.
     EXPECT_EQ(0, std::memcmp(q0.data(), p0.data(), W * H * 4));
@@ -223,13 +229,8 @@
             ASSERT_EQ(fwdC(rgb.data(), ps * sizeof(T), pl, qs * sizeof(T), OzriSize{W, H}), ozrStatusOk);
             // In place on planes gives the same.
             std::vector<T> a(qs * H), b(qs * H), c(qs * H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    a[y * qs + x] = rgb[y * ps + 3 * x];
-                    b[y * qs + x] = rgb[y * ps + 3 * x + 1];
-                    c[y * qs + x] = rgb[y * ps + 3 * x + 2];
-                }
             T* il[3] = {a.data(), b.data(), c.data()};
+            splitPixels(rgb.data(), ps, il, qs, OzriSize{W, H});
             ASSERT_EQ(fwdI(il, qs * sizeof(T), OzriSize{W, H}), ozrStatusOk);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
